Some checks in the preview mode tests cannot fail when they should. The cases for unusable handles claim that no form was ever made, but they only look at the windows still alive after the process has ended. One check reads the last log entry even when there may be none, and ApiResult carries over from one command line to the next. The pending-request test never confirms that a request is pending. Each of these checks should prove what it says and fail cleanly. Also cover a host window that refuses the preview.

The weakest check is in HandleMissingNotANumberOrNamingNoWindowEndsAtOnce. Its comment says that no form was ever made, and the evidence is that platform.windows is empty. That list holds live windows only, and the fake platform ends the process by logging "EndProcess" and throwing ProcessEnded. Start catches that exception, so by then the stack between EndProcessNow and Start has unwound. A form owned by a local unique_ptr in SetUpPreview would be destroyed on the way, and its window would leave the list with it.

Take "/p 999", a handle that names no window. Suppose the start-up code created the form's window first and discovered the bad handle afterwards. Under the present lines Start returns true, the last entry is "EndProcess" and platform.windows is empty, so the case passes although a window was made. The fake can already record the missing fact: with logWindowCalls set it logs "CreateWindow" and the title, and a log entry survives the unwinding. With that switch on, the same faulty start leaves a "CreateWindow" entry and the new check fails. I keep the empty-list check as well, because it still shows that nothing stays behind.

A check that something is absent from a log is only worth having if the entry does appear when it should. So the test for window 1234 also has to expect a "CreateWindow" entry for each of its command lines. If the switch were ever lost or the entry renamed, that test would fail, and the absence check could not go quiet unnoticed. I match on the prefix through Logged and leave the title out, since the title is not what this test is about.

The second problem is platform.log.back(). The EXPECT_TRUE around Start before it is not fatal, so the test goes on after a failure. If "/p" simply returned without logging anything, the log would be empty and back() would be undefined behaviour, most likely a crash that takes the remaining cases with it. A small helper that returns an empty string for an empty log turns this into an ordinary mismatch between "" and "EndProcess". An ASSERT on the log would also avoid the undefined behaviour, but it would stop the loop at the first bad command line, and I want a result for all eight.

The third problem is state shared between the command lines of a loop. Both loops reset preview and clear the log by hand, but for them ApiResult is set to 0 only in SetUp. If "/p 0" left it at 1, every later command line that did not write it would report the same failure, and the output would blame the wrong handles. Start stands for a new process, so the reset belongs there: it drops the form, clears the log and zeroes ApiResult before it calls ShellMain. The form has to go before the log is cleared, because dropping a window may itself log something now that window calls are recorded.

The last test, APreviewFormGoingAwayWithARequestPendingCancelsIt, has a similar hole. It unloads the form, destroys it and expects 0 active timers, but that also holds if Unload never posted a request. UnloadPostsACloseRequestThatFindsTheWindowGone already expects 1 active timer after the same two steps, so asserting that count before the form is destroyed is safe and gives the later 0 its meaning.

One ending is worth adding beside the unusable handles. SetUpPreview is documented to end the process when the form cannot be put into the window, and the fake has refuseAdoption for exactly that. Here a window must have been made and must also be gone afterwards, so the case shows both facts side by side: "CreateWindow" is in the log while platform.windows is empty. I only require "EndProcess" to be somewhere in the log, because destroying the window during unwinding may log something after it.

All of this stays inside the tests and changes nothing in how the shell behaves. The one expectation I take from a comment is that a bad handle is rejected before any window is created. The comment in the loop says so outright, and the description of SetUpPreview agrees with it, so the check should hold for the program as it stands.

@@ -24,12 +24,16 @@
 class PreviewModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ApiResult = 0;
     platform.foreignWindows[1234] = {500, 400, 652, 512};
+    platform.logWindowCalls = true;  // a window made and dropped again still leaves its entry
   }
 
-  // Runs the shell's main procedure on the command line; true when it ended the process.
+  // Runs the shell's main procedure on the command line, without the form, the log entries
+  // and the ApiResult of an earlier run; true when it ended the process.
   bool Start(const std::string& commandLine) {
+    preview.reset();  // before the log is cleared: the window's going may be logged
+    platform.log.clear();
+    ApiResult = 0;
     platform.commandLine = commandLine;
     try {
       shell.ShellMain();
@@ -38,6 +42,8 @@
       return true;
     }
   }
+  // The newest log entry; empty when nothing was logged.
+  std::string LastLogged() const { return platform.log.empty() ? std::string() : platform.log.back(); }
   bool Logged(const std::string& prefix) const {
     for (const std::string& entry : platform.log)
       if (entry.rfind(prefix, 0) == 0) return true;
@@ -57,9 +63,8 @@
 TEST_F(PreviewModeTest, BothCommandLineFormsPutThePreviewIntoWindow1234EvenWithTextAfterTheNumber) {
   // A number followed by other text is read up to the text.
   for (const char* commandLine : {"/p 1234", "/P:1234", "/p 1234 extra"}) {
-    preview.reset();
-    platform.log.clear();
     EXPECT_FALSE(Start(commandLine)) << commandLine;
+    EXPECT_TRUE(Logged("CreateWindow")) << commandLine;  // so its absence elsewhere tells something
     ASSERT_NE(preview, nullptr) << commandLine;
     EXPECT_THAT(platform.log, Contains("AdoptInto 1234")) << commandLine;
     EXPECT_FALSE(Logged("MessageBox")) << commandLine;  // the renderer is not checked
@@ -73,14 +78,26 @@
 
 TEST_F(PreviewModeTest, HandleMissingNotANumberOrNamingNoWindowEndsAtOnce) {
   for (const char* commandLine : {"/p", "/p ", "/p:", "/p window", "/p 0", "/p 999", "/p -1234", "/p 4294968530"}) {
-    preview.reset();
-    platform.log.clear();
     EXPECT_TRUE(Start(commandLine)) << commandLine;
-    EXPECT_EQ(platform.log.back(), "EndProcess") << commandLine;
-    EXPECT_TRUE(platform.windows.empty()) << commandLine;  // no form was ever made
+    EXPECT_EQ(LastLogged(), "EndProcess") << commandLine;
+    // No form's window was ever made, not even one that went again as the process ended.
+    EXPECT_FALSE(Logged("CreateWindow")) << commandLine;
+    EXPECT_TRUE(platform.windows.empty()) << commandLine;
+    EXPECT_EQ(preview, nullptr) << commandLine;
     EXPECT_FALSE(Logged("MessageBox")) << commandLine;
     EXPECT_EQ(ApiResult, 0) << commandLine;
   }
+}
+
+TEST_F(PreviewModeTest, AHostThatRefusesTheFormEndsTheProcessAndNoWindowStays) {
+  platform.refuseAdoption = true;
+  EXPECT_TRUE(Start("/p 1234"));
+  EXPECT_THAT(platform.log, Contains("EndProcess"));
+  // Here the window had to be made before the host could refuse it.
+  EXPECT_TRUE(Logged("CreateWindow"));
+  EXPECT_TRUE(platform.windows.empty());
+  EXPECT_EQ(preview, nullptr);
+  EXPECT_FALSE(Logged("MessageBox"));
 }
 
 TEST_F(PreviewModeTest, TheProcessLivesUntilTheHostTakesThePreviewDown) {
@@ -114,6 +131,7 @@
 TEST_F(PreviewModeTest, APreviewFormGoingAwayWithARequestPendingCancelsIt) {
   ASSERT_FALSE(Start("/p 1234"));
   preview->Unload();
+  ASSERT_EQ(platform.ActiveTimers(), 1u);  // the request is pending
   preview.reset();
   EXPECT_EQ(platform.ActiveTimers(), 0u);
   platform.Advance(10);  // nothing is left to run
